Tidy the drawing of the frame and colour in CColorButton::DrawSwatch. Its four nested rectangles are each painted by a separate brush call and draw call, and the comment giving their sizes sits between two of those calls, so the geometry is hard to check against it. Make each colour and its rectangle readable together. The painted result must stay exactly as it is, pressed or not.

DrawSwatch builds the 3-D look by painting four rectangles over one another: dark, light, face and finally the result of GetSwatchColour. It sets a transparent pen once, and then repeats the same pair of calls four times, SetBrush with a new wxBrush followed by DrawRectangle. Nothing is wrong with the output. The weakness is that a colour and its rectangle are two separate statements, linked only by their order. The comment with the 30 x 30 example also lands between the light brush and the light rectangle, although it describes all four rectangles.

The repeated pair is really one operation, filling a rectangle with a colour, so I want a small function in an unnamed namespace that takes the DC, the colour, the position and the size. A member function would need a declaration in the class, which is too much for something that uses no state of the button. A loop over an array of colours and rectangles is another option, but four calls are shorter and keep the expressions w - 1, w - 2 and w - 5 directly beside their colours. The size comment can then stand above all four calls, where it can be compared with them.

The transparent pen belongs inside the new function. Without it, the function would draw an outline in whatever pen the DC happens to hold, and its caller would have to know that. The cost is that the pen is set four times per paint instead of once, which is negligible for a small control. When DrawCaption starts, the DC still holds the transparent pen and a brush in the swatch colour, exactly as today, so the caption code receives the same state.

For a 30 x 30 swatch that is not pressed, the present lines fill dark at (0, 0) with 30 x 30, light at (0, 0) with 29 x 29, face at (1, 1) with 28 x 28 and the colour at (2, 2) with 25 x 25. The new calls pass the same numbers in the same order. When m_pressed is set, light and dark are swapped before the first rectangle, so the 30 x 30 fill takes the highlight colour and the 29 x 29 fill the shadow colour, both before and after the change. The size expressions reach DrawRectangle unchanged, so very small swatches are treated as they are now. GetSwatchColour is still called once here, for the last fill.

The order of the calls has to be kept, because each rectangle covers part of the previous one. A test could draw a 30 x 30 swatch into a memory bitmap and pin the pixels: highlight at (0, 0), shadow at (29, 29), face at (1, 1) and (27, 27), and the swatch colour at (2, 2) and (26, 26). A pressed swatch should exchange the first two. The tests already call DrawSwatch with a DC of their own, and its signature does not change, so those calls are unaffected.

@@ -13,6 +13,17 @@
 
 #include "config/ColorSource.h"
 #include "config/ColorTable.h"
+
+namespace {
+
+// Fills a rectangle with one colour, without an outline.
+void FillRectangle(wxDC& dc, const wxColour& colour, int x, int y, int w, int h) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(x, y, w, h);
+}
+
+}  // namespace
 
 CColorButton::CColorButton(wxWindow* parent, int id, const wxSize& size, const wxString& name)
     : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE, wxDefaultValidator, name),
@@ -116,18 +127,14 @@
   wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
   wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   if (m_pressed) std::swap(light, dark);
-  // The 3-D frame: top and left in one colour, bottom and right in the other.
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(dark));
-  dc.DrawRectangle(0, 0, w, h);
-  dc.SetBrush(wxBrush(light));
+  // The 3-D frame: top and left in one colour, bottom and right in the other. Each rectangle
+  // covers part of the one before it, so the order matters.
   // For a 30 x 30 swatch: dark fills 30 x 30, light 29 x 29 from the origin, leaving a dark strip
   // at the bottom and right; the face is 28 x 28 at (1, 1) and the colour 25 x 25 at (2, 2).
-  dc.DrawRectangle(0, 0, w - 1, h - 1);
-  dc.SetBrush(wxBrush(face));
-  dc.DrawRectangle(1, 1, w - 2, h - 2);
-  dc.SetBrush(wxBrush(GetSwatchColour()));
-  dc.DrawRectangle(2, 2, w - 5, h - 5);
+  FillRectangle(dc, dark, 0, 0, w, h);
+  FillRectangle(dc, light, 0, 0, w - 1, h - 1);
+  FillRectangle(dc, face, 1, 1, w - 2, h - 2);
+  FillRectangle(dc, GetSwatchColour(), 2, 2, w - 5, h - 5);
   DrawCaption(dc);
 }
 
